The centre page promises that its controls show and change only the picture slot on screen. The checks on rejected text, a cancelled dialog or an unreadable file look at a field or two of one slot. Slots 3 to 5 are never brought up and worked with through their controls. A handler that also wrote into another slot, or into another field of the same slot, could pass. We want all five slots shown, filled in, coloured and given a picture in turn, and those refusals and cancellations checked against every field of every slot.

The page has one set of controls for five centre picture slots, and every value handler writes into whichever slot CurrentPicture names. The mistake to fear in such a design is a write that lands in the wrong place: in a neighbouring slot, or in a second field of the right slot. The tests exist to rule that out, so I ask how much of the slot data they really look at.

The test for text that is not a number sets PictureOffsetYMm to 1.0, puts "1x" and "abc" into two line edits, and then compares two values of slot 1: the offset with 1.0 and PictureWidthPct with 90. Suppose the rejected text "1x" somehow reset PictureHeightPct to 0, or wrote a width into slot 4. Both comparisons would still hold, so the test would pass. The colour test has the same narrowness. After the cancelled dialog it compares only the colour of slot 2 with 0xFF0000.

The cause is that each check names the fields its author had in mind. CentrePicture has nine fields and there are five slots, which makes 45 values, and a check written by hand covers only a few of them. The remedy should make the complete comparison as cheap to write as a partial one.

I therefore take a copy of doc().Pictures as the expected state. When a test uses a control, it makes the same change in its copy, and expectSlots compares the document with the copy field by field. That one call confirms that the intended field changed, that the other eight fields of the slot did not, and that the other four slots stayed as they were. A cancelled or refused action needs no change to the copy at all.

One alternative is an equality operator for CentrePicture. It would belong in the document header, and a failure would only say that two slots differ. Comparing the fields one at a time in the fixture keeps the change within the tests, and each failure names the field, the slot number and the moment at which it was checked.

Three fields need care in the comparison. Masks are compared through asRgb, because QImage equality also compares formats, and an opened picture is stored at one bit a pixel while uncolor may give another format. Offsets are compared with EXPECT_DOUBLE_EQ, because the arrows add tenths that binary cannot hold exactly, and because a value shown in a line edit passes through its decimal text. All the other fields are compared exactly.

To reach the later slots I prefer the arrow of UpDown32 to assigning CurrentPicture and calling showCurrentPicture directly, since the arrow is what the user presses. The helper showSlot works out the number of steps from the current slot, presses Previous for a higher number or Next for a lower one, and then checks that CurrentPicture arrived. The number of steps is fixed before the loop, so a broken switch leads to a failed check and not to an endless loop.

The first walk gives every slot its own values through distinctSlot. Slot 4, for example, gets width 44, height 64, offsets 4.5 and -4.25, and colour 0x4080C0, with a mask 34 pixels wide. The walk goes from slot 2 up to slot 5 and back down to slot 1, so the middle slots are entered from both directions. At every stop it reads the controls and then compares all slots, because showing a slot runs the handlers and must store the same values back. If showing slot 4 put slot 3's height 63 into it, both the line edit check and the slot comparison would fail.

Slot 1 comes last in that walk for a reason. Its controls are on screen while the test assigns its new values directly, so they still show the old ones until the slot is shown again. The slots that are switched on in this walk are 1, 3 and 5, which means that every step also turns the visibility of the slot controls round. Auto size is off only in slot 2, so it does not simply follow the on-off pattern.

The second walk writes. For slot 3 it ticks the slot's box, types 63 and 73 as the percentages, and types 3 and 13 as the offsets. The arrows then bring the width to 64 and the offsets to 3.1 and 12.9, and a click switches auto size off. All five slots are compared after each of these actions, with one comparison for the three arrow clicks together, so a stray write is reported right beside the action or the group of clicks that made it. Slot 1 starts enabled, and ticking its box would switch it off, so the box is clicked only where the expected copy says that the slot is off. At the end the walk returns from slot 5 to slot 1 and checks that the numbers come back on screen.

The third walk chooses a colour and opens a picture in each slot. Doing both together is useful, because opening a picture records the colour then in force as PictureLoadColour. Slot 3 gets colour 0x306090 and a picture 33 pixels wide, so its expected load colour is 0x306090 and its mask is uncolor(picture, 128, 0). If the load colour came from another slot, the values would differ, since no other slot has the colour just chosen. The walk calls processEvents before clicking, because the panel and the button may have only just been shown.

This walk and the existing dialog tests install a responder that captures local variables by reference. For that reason the walk uses no fatal assertion between installing the responder and restoring it. Saving the picture is checked with EXPECT_TRUE, so even a failed save reaches the final setDialogResponder call, and no lambda outlives the variables it refers to.

The test that opens a picture gains two complete comparisons. For the cancelled dialog the copy is taken after PictureColour is set to 0x00FF00, so it holds the new colour together with the still unchanged load colour. For the missing file the copy is taken just before the attempt. The widget's documentation says that a file that cannot be read may still update the slot's load colour. That does not disturb the comparison, because an earlier successful open in the same test has already recorded 0x00FF00, and the colour has not changed since.

I keep all the existing value checks. They state concrete numbers, such as 90 and 0xFF0000u, which a comparison with a copy does not state by itself. The program's behaviour is not touched. What remains an inference is that Previous continues past slot 2 in single steps as far as slot 5. The slot count of five and the up-down's clamped position make that very probable, and showSlot would report it at once if it were otherwise.

@@ -5,6 +5,9 @@
  * its constructor and puts the previous one back in its destructor. Tests that open files or pick
  * colours swap in a dialog responder the same way and restore it at their end. The last test
  * builds its own windows to check where the starting picture comes from.
+ *
+ * To see that a control leaves the other slots alone, a test keeps a copy of all five slots,
+ * makes in it the change it expects, and compares the whole document with it (expectSlots).
  */
 #include "app/main_window.h"
 #include "canvas/picture_mask.h"
@@ -32,6 +35,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
+#include <string>
+
 namespace tesmo {
 namespace {
 
@@ -40,6 +47,37 @@
 QImage asRgb(const QImage& image)
 {
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// All five picture slots as they stood at one moment, or as a test expects them to be.
+using PictureSlots = std::array<CentrePicture, CentrePictureCount>;
+
+// Slot `slot` (1..5) of such a copy, numbered as in the document.
+CentrePicture& slotIn(PictureSlots& copy, int slot)
+{
+    return copy[size_t(slot - 1)];
+}
+const CentrePicture& slotIn(const PictureSlots& copy, int slot)
+{
+    return copy[size_t(slot - 1)];
+}
+
+// Values for one slot whose numbers, colours and mask no other slot has. The odd slots are on.
+CentrePicture distinctSlot(int slot)
+{
+    CentrePicture values;
+    values.PictureEnabled = slot % 2 == 1;
+    values.PictureAutoSize = slot != 2;
+    values.PictureWidthPct = 40 + slot;
+    values.PictureHeightPct = 60 + slot;
+    // Halves and quarters are exact in binary and short in decimal.
+    values.PictureOffsetXMm = slot + 0.5;
+    values.PictureOffsetYMm = -slot - 0.25;
+    values.PictureColour = 0x102030u * Colour(slot);
+    values.PictureLoadColour = 0x030201u * Colour(slot);
+    values.PictureMask = QImage(30 + slot, 20, QImage::Format_RGB32);
+    values.PictureMask.fill(Qt::black);
+    return values;
 }
 
 // The main window offscreen, on the page "Центр", with message boxes caught.
@@ -93,6 +131,37 @@
     // One slot edit stands for all the slot controls. Visibility is taken relative to the page, so
     // it does not depend on the window itself being visible.
     bool slotControlsShown() { return control<QLineEdit>("LabeledEdit11")->isVisibleTo(page()); }
+
+    // Goes from the shown slot to slot `slot`, one arrow click at a time as the user would.
+    // Previous leads to the higher slot numbers.
+    void showSlot(int slot)
+    {
+        const int steps = slot - doc().CurrentPicture;
+        for (int i = 0; i < std::abs(steps); ++i)
+            control<UpDown>("UpDown32")->click(steps > 0 ? UpDown::Previous : UpDown::Next);
+        EXPECT_EQ(doc().CurrentPicture, slot);
+    }
+
+    // Compares every field of all five slots with the expected copy, one by one, so that a failure
+    // names the slot and the field. `when` says what was done just before.
+    void expectSlots(const PictureSlots& expected, const char* when)
+    {
+        for (int i = 1; i <= CentrePictureCount; ++i) {
+            const CentrePicture& actual = doc().picture(i);
+            const CentrePicture& wanted = slotIn(expected, i);
+            const std::string where = "slot " + std::to_string(i) + " " + when;
+            EXPECT_EQ(actual.PictureEnabled, wanted.PictureEnabled) << where;
+            EXPECT_EQ(actual.PictureAutoSize, wanted.PictureAutoSize) << where;
+            EXPECT_EQ(actual.PictureWidthPct, wanted.PictureWidthPct) << where;
+            EXPECT_EQ(actual.PictureHeightPct, wanted.PictureHeightPct) << where;
+            // The arrows add tenths, which are not exact in binary.
+            EXPECT_DOUBLE_EQ(actual.PictureOffsetXMm, wanted.PictureOffsetXMm) << where;
+            EXPECT_DOUBLE_EQ(actual.PictureOffsetYMm, wanted.PictureOffsetYMm) << where;
+            EXPECT_EQ(actual.PictureColour, wanted.PictureColour) << where;
+            EXPECT_EQ(actual.PictureLoadColour, wanted.PictureLoadColour) << where;
+            EXPECT_EQ(asRgb(actual.PictureMask), asRgb(wanted.PictureMask)) << where;
+        }
+    }
 
     // Texts of every message box raised while the fixture lives, in the order they were raised.
     QStringList messages;
@@ -168,6 +237,35 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(CentrePageTest, EverySlotShowsItsOwnValues)
+{
+    for (int i = 1; i <= CentrePictureCount; ++i)
+        doc().picture(i) = distinctSlot(i);
+    const PictureSlots before = doc().Pictures;
+
+    // Up and down again, so that the middle slots are entered from both sides. Slot 1 comes last:
+    // until it is shown again, its controls hold the values from before the loop above.
+    for (int slot : {2, 3, 4, 5, 4, 3, 2, 1}) {
+        SCOPED_TRACE("showing slot " + std::to_string(slot));
+        showSlot(slot);
+        const CentrePicture& wanted = slotIn(before, slot);
+        EXPECT_EQ(control<QCheckBox>("CheckBox12")->text(),
+                  QStringLiteral("Рисунок %1 в центре").arg(slot));
+        EXPECT_EQ(control<QCheckBox>("CheckBox12")->isChecked(), wanted.PictureEnabled);
+        EXPECT_EQ(slotControlsShown(), wanted.PictureEnabled);
+        EXPECT_EQ(control<QCheckBox>("CheckBox13")->isChecked(), wanted.PictureAutoSize);
+        EXPECT_EQ(control<QLineEdit>("LabeledEdit11")->text(), QString::number(wanted.PictureWidthPct));
+        EXPECT_EQ(control<QLineEdit>("LabeledEdit12")->text(), QString::number(wanted.PictureHeightPct));
+        EXPECT_EQ(control<QLineEdit>("LabeledEdit15")->text(), formatNumber(wanted.PictureOffsetXMm));
+        EXPECT_EQ(control<QLineEdit>("LabeledEdit14")->text(), formatNumber(wanted.PictureOffsetYMm));
+        EXPECT_EQ(panelColour(control<QPushButton>("Panel5")), wanted.PictureColour);
+        EXPECT_EQ(asRgb(control<QLabel>("Image4")->pixmap().toImage()), asRgb(wanted.PictureMask));
+        // Showing runs the handlers, which must store the same values back into the same slot.
+        expectSlots(before, "after a slot was shown");
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(CentrePageTest, ControlsWriteIntoTheShownSlot)
 {
     // The width is set before switching, so the arrow step below starts from a base that differs
@@ -198,6 +296,56 @@
     EXPECT_EQ(first.PictureHeightPct, 90);
     EXPECT_EQ(first.PictureOffsetXMm, 0.0);
     EXPECT_TRUE(first.PictureAutoSize);
+}
+
+TEST_F(CentrePageTest, ControlsWriteIntoEachSlotAlone)
+{
+    PictureSlots expected = doc().Pictures;
+    for (int slot = 1; slot <= CentrePictureCount; ++slot) {
+        showSlot(slot);
+        CentrePicture& shown = slotIn(expected, slot);
+        // Slot 1 starts enabled; a click would switch it off.
+        if (!shown.PictureEnabled) {
+            clickBox("CheckBox12");
+            shown.PictureEnabled = true;
+            expectSlots(expected, "after the slot was switched on");
+        }
+
+        type("LabeledEdit11", QString::number(60 + slot));
+        shown.PictureWidthPct = 60 + slot;
+        expectSlots(expected, "after the width was typed");
+        type("LabeledEdit12", QString::number(70 + slot));
+        shown.PictureHeightPct = 70 + slot;
+        expectSlots(expected, "after the height was typed");
+        type("LabeledEdit15", QString::number(slot));
+        shown.PictureOffsetXMm = slot;
+        expectSlots(expected, "after the x offset was typed");
+        type("LabeledEdit14", QString::number(10 + slot));
+        shown.PictureOffsetYMm = 10 + slot;
+        expectSlots(expected, "after the y offset was typed");
+
+        // The arrows go on from the numbers just typed for this slot.
+        control<UpDown>("UpDown27")->click(UpDown::Next);
+        shown.PictureWidthPct += 1;
+        control<UpDown>("UpDown31")->click(UpDown::Next);
+        shown.PictureOffsetXMm += 0.1;
+        control<UpDown>("UpDown30")->click(UpDown::Previous);
+        shown.PictureOffsetYMm -= 0.1;
+        expectSlots(expected, "after the arrows");
+
+        clickBox("CheckBox13");
+        shown.PictureAutoSize = false;
+        expectSlots(expected, "after auto size was switched off");
+    }
+
+    // On the way back every slot still shows what was entered for it.
+    for (int slot = CentrePictureCount; slot >= 1; --slot) {
+        showSlot(slot);
+        const CentrePicture& wanted = slotIn(expected, slot);
+        EXPECT_EQ(control<QLineEdit>("LabeledEdit11")->text(), QString::number(wanted.PictureWidthPct));
+        EXPECT_EQ(control<QLineEdit>("LabeledEdit14")->text(), formatNumber(wanted.PictureOffsetYMm));
+    }
+    expectSlots(expected, "after the way back");
 }
 
 TEST_F(CentrePageTest, NegativeLengthsAreStoredAndShownAsZero)
@@ -285,6 +433,7 @@
 TEST_F(CentrePageTest, TextThatIsNotANumberIsReportedAndChangesNothing)
 {
     doc().picture(1).PictureOffsetYMm = 1.0;
+    const PictureSlots before = doc().Pictures;
     const QStringList texts{QStringLiteral("1x"), QStringLiteral("abc")};
     for (const QString& text : texts) {
         messages.clear();
@@ -294,6 +443,7 @@
         // 1.
         EXPECT_EQ(messages.size(), 2) << text.toStdString();
     }
+    expectSlots(before, "after the rejected texts");
     EXPECT_EQ(doc().picture(1).PictureOffsetYMm, 1.0);
     EXPECT_EQ(doc().picture(1).PictureWidthPct, 90);
 }
@@ -321,7 +471,9 @@
 
     // Set before opening, so the load can record it as the slot's load colour.
     doc().picture(1).PictureColour = 0x00FF00;
+    const PictureSlots beforeCancel = doc().Pictures;
     open(QString());
+    expectSlots(beforeCancel, "after a cancelled open");
     EXPECT_EQ(doc().picture(1).PictureMask, startMask) << "cancelled";
     EXPECT_EQ(doc().picture(1).PictureLoadColour, 0u) << "cancelled";
 
@@ -345,7 +497,10 @@
     EXPECT_TRUE(messages.isEmpty());
 
     // A file that cannot be read is reported and leaves the mask alone.
+    // The slot's load colour is already its present colour, so not even that changes.
+    const PictureSlots beforeMissing = doc().Pictures;
     open(dir.filePath(QStringLiteral("missing.bmp")));
+    expectSlots(beforeMissing, "after a file that cannot be read");
     EXPECT_EQ(messages.size(), 1);
     EXPECT_EQ(asRgb(doc().picture(1).PictureMask), asRgb(uncolor(picture, 255, 0)));
     // Restored so that later tests get the previous responder back.
@@ -404,9 +559,55 @@
     // Slot 1 keeps its black.
     EXPECT_EQ(doc().picture(1).PictureColour, 0u);
 
+    const PictureSlots beforeCancel = doc().Pictures;
     answer.reset();
     QTest::mouseClick(control<QPushButton>("Panel5"), Qt::LeftButton);
     EXPECT_EQ(doc().picture(2).PictureColour, 0xFF0000u) << "cancelled";
+    expectSlots(beforeCancel, "after a cancelled colour dialog");
+    setDialogResponder(previous);
+}
+
+TEST_F(CentrePageTest, ColourAndPictureGoIntoEachSlotAlone)
+{
+    QTemporaryDir dir;
+    Colour colour = 0; // what the colour dialog answers
+    QString path;      // what the open dialog answers
+    // No fatal assertion from here on: the responder refers to these locals and must be replaced
+    // before they go.
+    const DialogResponder previous = setDialogResponder(
+        {[&](Colour) { return std::optional<Colour>(colour); }, [&](const QString&) { return path; }});
+
+    PictureSlots expected = doc().Pictures;
+    for (int slot = 1; slot <= CentrePictureCount; ++slot) {
+        showSlot(slot);
+        CentrePicture& shown = slotIn(expected, slot);
+        if (!shown.PictureEnabled) {
+            clickBox("CheckBox12");
+            shown.PictureEnabled = true;
+        }
+        // The panel and the button may have been shown only now.
+        QApplication::processEvents();
+
+        colour = 0x102030u * Colour(slot);
+        QTest::mouseClick(control<QPushButton>("Panel5"), Qt::LeftButton);
+        shown.PictureColour = colour;
+        expectSlots(expected, "after a colour was chosen");
+
+        // Each slot's picture has its own width and its own dark pixel.
+        QImage picture(30 + slot, 20, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        picture.setPixel(slot, 4, qRgb(100, 100, 100));
+        path = dir.filePath(QStringLiteral("picture%1.bmp").arg(slot));
+        EXPECT_TRUE(picture.save(path));
+        QTest::mouseClick(control<QPushButton>("SpeedButton16"), Qt::LeftButton);
+        shown.PictureMask = uncolor(picture, 128, 0);
+        // The colour just chosen for this slot is the one in force while its picture is opened.
+        shown.PictureLoadColour = colour;
+        expectSlots(expected, "after a picture was opened");
+        EXPECT_EQ(asRgb(control<QLabel>("Image4")->pixmap().toImage()), asRgb(shown.PictureMask))
+            << "slot " << slot;
+    }
+    EXPECT_TRUE(messages.isEmpty());
     setDialogResponder(previous);
 }
 
